The accuracy checks in the tfftreal tests can pass on wrong output. If the transform gives NaN for some or even all of the checked values, the error measure ignores them, and the comparison against the tolerance still succeeds. In the 2^20-point cosine test, a bin that the transform never writes also passes, because the arrays start at zero and zero is the expected value for almost every bin. Make these checks fail in both cases and have failures say where the worst error is. Tolerances stay as they are.

The three accuracy checks in this file share one pattern: they start a `worst` at 0, fold each error into it with `std::max(worst, error)`, and finally expect `worst` to be below a tolerance. `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so when the error is NaN, `std::max` hands back the old `worst` and the NaN is gone. The checks therefore catch outputs that are finite but wrong, and infinite ones too, yet they accept the most broken output a floating-point transform can give.

A concrete case shows the size of the hole. Suppose `forward` fills `re` and `im` with NaN for n = 8. In `expect_matches_direct`, each `std::abs(ref - std::complex<ld>(re[k], im[k]))` is NaN, so `worst` stays 0 through all eight bins. `largest` comes from the reference alone and is a normal positive number, so the check asks whether 0 is below `1e-12L * largest + 1e-14L`, and it passes. With the new measure, bin 0 turns the error into infinity, the comparison fails, and the message names bin 0.

The cosine test has a second way to miss an error. It creates `re(n)` and `im(n)`, which are zero-filled, and then expects exactly zero in every bin except 0, `k0` and `n - k0`. If the transform skipped bin 7, the test would read back 0 + 0i, compute an error of 0 and be satisfied. Starting both arrays at 7.0 makes the same skipped bin give an error of about 9.9, far above 1e-13. The contract of `forward` is that it writes n entries into each array, so the initial content must not matter to a correct transform.

For the NaN problem I want one small accumulator that all three checks use, rather than a fix repeated at each of them. `worst_error` holds the largest error and the index where it occurs, and its `add` maps NaN to infinity before comparing. Infinity is a convenient choice because it is above any finite tolerance and because no later error can replace it. The existing `EXPECT_LT` lines then keep their form and their limits.

There are shorter alternatives. Swapping the arguments to `std::max(error, worst)` returns the NaN when it arrives, but the next finite error then compares `error < NaN`, which is false again, so how the fold behaves depends on subtle argument order that a later reader could easily undo. An `ASSERT_FALSE(std::isnan(...))` inside each loop would work too, but the loop in the cosine test runs over 2^20 bins, and the condition would have to be repeated for each array. Putting the rule in one named place is clearer.

Recording the index costs almost nothing and makes a failure useful. Today a failing check prints the size of the error but not where it occurs, and with a million bins that says little about whether the split, the mirror or a butterfly stage is at fault. The strict `error > value` keeps the first index among equal errors, so with NaN everywhere the report points to the first value visited. In the spot-bin case the index is the bin number itself, not its position in `bins`, because the loop passes `k`.

The accumulator stores `ld`, since the direct comparison works in long double. The other two checks compute their errors in double as before, and widening a double to long double is exact, so for finite errors the number compared with 1e-13 or 1e-12 has the same value as today. A transform that passes now with finite output passes afterwards as well. The only verdicts that change are those for NaN, and for bins left unwritten in the cosine test.

`largest` keeps its plain `std::max`. If a reference bin were ever NaN, that `std::max` would drop it, but the difference `ref - std::complex<ld>(re[k], im[k])` would be NaN as well and reach `worst.add`, so the check would still fail. In the round trip, the real and the imaginary part of sample `j` are added separately under the same index, which keeps the present meaning of the measure: the larger of the two deviations, not their modulus.

The rule in `add` deserves its own test, because a correct transform never exercises it. The test adds 0.25 at 3 and 0.125 at 4 and expects 0.25 at 3, which pins down the ordinary maximum. It then adds the modulus of a complex number with a NaN real part at 5, followed by 1.0 at 6, and expects an infinite value at index 5. That last step matters most, since it shows that a finite error after a NaN cannot hide it.

One assumption remains: `std::isnan` is only reliable when the compiler honours NaN. If the tests were built with an option such as `-ffinite-math-only`, the call could be folded to false. Probably they are not, and the new test would most likely expose it, but the build flags are worth a look. Apart from that, the file needs only `<limits>` in addition, for the infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -79,6 +80,21 @@
     return k;
 }
 
+// The largest error added and the index (bin or sample) it belongs to. A NaN
+// compares false with everything, so a std::max over the errors would drop
+// it; here it counts as infinite and fails any tolerance.
+struct worst_error {
+    ld value = 0;
+    std::size_t at = 0;
+    void add(ld error, std::size_t index) {
+        if (std::isnan(error)) error = std::numeric_limits<ld>::infinity();
+        if (error > value) {
+            value = error;
+            at = index;
+        }
+    }
+};
+
 // The given bins (or all when empty) to 1e-12 of the largest |X|.
 void expect_matches_direct(std::size_t n, const block& b, std::vector<std::size_t> bins,
                            double scale = 1.0) {
@@ -91,13 +107,29 @@
     if (bins.empty())
         for (std::size_t k = 0; k < n; ++k) bins.push_back(k);
     const circle e(n);
-    ld largest = 0, worst = 0;
+    ld largest = 0;
+    worst_error worst;
     for (std::size_t k : bins) {
         const std::complex<ld> ref = direct_bin(b, e, n, k) * static_cast<ld>(scale);
         largest = std::max(largest, std::abs(ref));
-        worst = std::max(worst, std::abs(ref - std::complex<ld>(re[k], im[k])));
-    }
-    EXPECT_LT(worst, 1e-12L * largest + 1e-14L) << "n=" << n << " w=" << b.w;
+        worst.add(std::abs(ref - std::complex<ld>(re[k], im[k])), k);
+    }
+    EXPECT_LT(worst.value, 1e-12L * largest + 1e-14L)
+        << "n=" << n << " w=" << b.w << " bin " << worst.at;
+}
+
+// The measure behind the checks below: a NaN must not get lost, neither
+// after smaller errors nor before finite ones.
+TEST(tfftreal, ErrorMeasureKeepsTheLargestAndNeverDropsNaN) {
+    worst_error e;
+    e.add(0.25L, 3);
+    e.add(0.125L, 4);
+    EXPECT_EQ(e.value, 0.25L);
+    EXPECT_EQ(e.at, 3u);
+    e.add(std::abs(std::complex<ld>(std::numeric_limits<ld>::quiet_NaN(), 0.0L)), 5);
+    e.add(1.0L, 6);
+    EXPECT_TRUE(std::isinf(e.value));
+    EXPECT_EQ(e.at, 5u);
 }
 
 TEST(tfftreal, EverySizeOfBothPathsMatchesDirectDft) {
@@ -145,17 +177,19 @@
     }
     tfftreal fft;
     fft.resize(20);
-    std::vector<double> re(n), im(n);
+    // Not zero at the start: most bins are expected to be zero, and one that
+    // is never written has to show.
+    std::vector<double> re(n, 7.0), im(n, 7.0);
     fft.forward({b.x.data(), nullptr, 0.0, n}, re.data(), im.data(), 1.0 / static_cast<double>(n));
-    double worst = 0;
+    worst_error worst;
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> want = 0;
         if (k == 0) want = a;
         if (k == k0) want = 0.5 * std::polar(1.0, -phi);
         if (k == n - k0) want = 0.5 * std::polar(1.0, phi);
-        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - want));
-    }
-    EXPECT_LT(worst, 1e-13);
+        worst.add(std::abs(std::complex<double>(re[k], im[k]) - want), k);
+    }
+    EXPECT_LT(worst.value, 1e-13) << "bin " << worst.at;
 }
 
 // The real transform through TFFT, then back through TFFT's complex one:
@@ -182,12 +216,12 @@
         inv.SetInIm(xi);
         const auto& yr = inv.GetOutRe();
         const auto& yi = inv.GetOutIm();
-        double worst = 0;
+        worst_error worst;
         for (std::size_t j = 0; j < n; ++j) {
-            worst = std::max(worst, std::fabs(yr[j] * static_cast<double>(n) - x[j]));
-            worst = std::max(worst, std::fabs(yi[j] * static_cast<double>(n)));
+            worst.add(std::fabs(yr[j] * static_cast<double>(n) - x[j]), j);
+            worst.add(std::fabs(yi[j] * static_cast<double>(n)), j);
         }
-        EXPECT_LT(worst, 1e-12) << "n=" << n;
+        EXPECT_LT(worst.value, 1e-12) << "n=" << n << " sample " << worst.at;
     }
 }
 
